The environment start-up tests cover only a single successful call on a state. The interface promises more: a refused start-up may be repeated once its settings are mended, and later calls only take a further reference, leaving the captured settings and the memory map alone. Readiness is not checked either, nor that the captured settings are independent of the caller's block. A regression in any of these would go unnoticed. Please extend the tests to cover them, on states of their own, and check readiness through the C interface as well. Keep the existing checks.

The comment above the refusal test says that a refused setting leaves the state as if never started, so start-up may be repeated. The loop does repeat it on m_state, but only with other settings that are refused too. After the loop the test turns to separate sProcessState objects for the accepted cases. So m_state, the one object that has been through refusals, is never shown to start.

The loop is also weaker than it looks, because Init() is called with its default null envp. A refused call therefore has no block from which anything could be captured by mistake. The checks that follow look at nRefCount, table and memory.pMap. They do not look at nRecording, and they do not ask the state whether it is ready or whether it finds a setting.

The random test has a similar limit. It builds envp from the strings in lines, starts a fresh state once, and reads the names back while those strings are still alive and unchanged. If env_init kept pointers into the caller's block instead of copying it, the lookups would still match the model. The text returned would be right for the wrong reason.

What I can expect comes from the interface. The comment on mml_env_init in mml.h says that the first successful call captures envp and that later calls only take a further reference. The environment header gives error 4 for a lookup on a state that is not initialised, and mml_env_is_ready has the same code for a process that is not. The table's entries are COwnedBytes, which own their bytes. These are promises to callers, so they are what the tests should pin down.

I want the block handling in one place, so the fixture's Init gives way to InitWith, which takes a state and a vector of lines by value. It builds the null-terminated array, calls env_init, and then overwrites its own strings with '#' before returning the code. Every test that starts a state this way also demands that the capture is a copy. The null envp is still exercised, because the accepted cases go on passing nullptr directly.

Two small readers go with it. Ready returns the code of env_is_ready, and Setting returns either the value as text or "(code N)" when the lookup fails. Folding the failure into the returned text lets one EXPECT_EQ say both that a name is found and what it holds, and a failing comparison prints something useful. The pattern is the same as code(), which reads the error only after the call.

The state before any start-up and the state after a refusal should be the same, so I describe both with one helper, ExpectNeverStarted. It keeps the three existing checks on the count, the table and the map. It adds that nRecording is 0, that readiness answers 4, and that MML_S0 is not found with code 4. I leave pLock out, because its comment only says that the first mml_env_init creates it. Whether a refused call keeps the lock is probably an implementation choice, and a test should not settle it by accident.

Take the last refused case, MML_BUILD_MEMORY_MAP set to yes with a size of 12a. Today the test sees code 9, the message, a count of 0 and no table or map, and then leaves m_state behind. With the stronger test, the refused call also carries the line MML_S0=refused, and the lookup of MML_S0 must still answer "(code 4)". Then only the size is changed to 7 and the same state is started with MML_S0=mended. That call must return 0, leave the count at 1, read back "mended", and hold a map of 7 buckets.

Later start-ups deserve a test of their own, because the interesting part is what does not change. For that I vary the map switch between the first call and the later ones: no then yes, yes then no, and yes then yes with a different size. In the no then yes case, the first call must leave a null map. The three later calls must then raise the count to 2, 3 and 4 while the map stays null and nRecording stays 0. In the two cases that begin with yes, the map pointer must be the very same object afterwards, which also rules out a rebuild with the size of 9 that the later calls find.

The same test gives the later calls a different block. The first block says MML_S0=first and MML_S1=kept, and the later one says MML_S0=later and MML_S2=new. Three outcomes then separate the possible mistakes: an overwritten value shows on MML_S0, a replaced table loses MML_S1, and a merged table gains MML_S2. A descriptor fetched before the later calls is also read again at the end, since mml.h promises that a value stays valid for the life of the process.

I considered giving the later calls an outright bad switch such as YES. The documentation suggests that it would be ignored, since later calls only take a reference. Still, the order in which env_init looks at its settings is something I would have to check first. Valid but contradictory settings prove what matters here, namely that the first start-up decides about the map, without leaning on that detail.

The random test gains a second start-up as well. After the model's block is captured, another block sets all eight names, MML_S0 to MML_S7, to "later". Each existing lookup then does double duty: names in the model must still read their first value, and names absent from it must still answer 4 although the second block sets them. The random sequence itself does not move, because the second block draws nothing from rng, and the value checks that follow stay as they are.

For the accepted map settings I only add the count, the table and readiness to each case. These starts have a null block, so they also show that a state with nothing captured is ready all the same. Without that, readiness would be checked only on states that hold at least one setting.

Through the C interface I check only that the process is ready and that the error is 0, before the typed lookups rely on it. Starting the process state again there would be possible, but mml.h declares no operation to give a reference back, so the extra one would stay for whatever test runs next. States built inside the tests do not have that problem, and the C functions are documented as running on the process's one state through the same operations.

@@ -26,7 +26,32 @@
 class EnvironmentInitTest : public ::testing::Test {
  protected:
   void SetUp() override { gLive.clear(); }
-  int Init(char** envp = nullptr) { return code(mml::env_init(m_state, envp, fake_getenv, &m_err), m_err); }
+  // Starts state from a block of these lines. The block is overwritten before
+  // returning: what start-up captured must be its own copy.
+  int InitWith(mml::sProcessState& state, std::vector<std::string> lines) {
+    std::vector<char*> envp;
+    for (std::string& line : lines) envp.push_back(line.data());
+    envp.push_back(nullptr);
+    const int failure = code(mml::env_init(state, envp.data(), fake_getenv, &m_err), m_err);
+    for (std::string& line : lines) line.assign(line.size(), '#');
+    return failure;
+  }
+  int Ready(mml::sProcessState& state) { return code(mml::env_is_ready(state, &m_err), m_err); }
+  // The value that state holds for name, or "(code N)" when the lookup fails.
+  std::string Setting(mml::sProcessState& state, std::string_view name) {
+    mml_data value{};
+    const int failure = code(mml::env_lookup(state, name, &value, &m_err), m_err);
+    if (failure != 0) return "(code " + std::to_string(failure) + ")";
+    return std::string(value.data, static_cast<size_t>(value.len));
+  }
+  void ExpectNeverStarted(mml::sProcessState& state) {
+    EXPECT_EQ(state.nRefCount, 0u);
+    EXPECT_FALSE(state.table.has_value());
+    EXPECT_EQ(state.memory.pMap, nullptr);
+    EXPECT_EQ(state.memory.nRecording.load(), 0u);
+    EXPECT_EQ(Ready(state), 4);
+    EXPECT_EQ(Setting(state, "MML_S0"), "(code 4)");
+  }
   mml::sProcessState m_state;
   int m_err = -1;
 };
@@ -53,12 +78,19 @@
     gLive = {{"MML_BUILD_MEMORY_MAP", c.pBuild}};
     if (c.pSize != nullptr) gLive["MML_MEMORY_MAP_SIZE"] = c.pSize;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Init(), c.nCode) << c.pBuild << " " << (c.pSize ? c.pSize : "");
+    EXPECT_EQ(InitWith(m_state, {"MML_S0=refused"}), c.nCode) << c.pBuild << " " << (c.pSize ? c.pSize : "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mml: environment start-up refused " + c.said);
-    EXPECT_EQ(m_state.nRefCount, 0u);
-    EXPECT_FALSE(m_state.table.has_value());
-    EXPECT_EQ(m_state.memory.pMap, nullptr);
-  }
+    SCOPED_TRACE(c.said);
+    ExpectNeverStarted(m_state);
+  }
+  // The last refused size mended, the same state starts, with this call's block.
+  gLive["MML_MEMORY_MAP_SIZE"] = "7";
+  ASSERT_EQ(InitWith(m_state, {"MML_S0=mended"}), 0);
+  EXPECT_EQ(m_state.nRefCount, 1u);
+  EXPECT_EQ(Ready(m_state), 0);
+  EXPECT_EQ(Setting(m_state, "MML_S0"), "mended");
+  ASSERT_NE(m_state.memory.pMap, nullptr);
+  EXPECT_EQ(m_state.memory.pMap->Buckets(), 7u);
   // Accepted: no map, the default size, the least size given.
   for (const auto& [build, size, buckets] : {std::tuple{"no", "", 0u}, {"yes", "", 100003u}, {"yes", "+1", 1u}}) {
     gLive = {{"MML_BUILD_MEMORY_MAP", build}};
@@ -67,12 +99,53 @@
     ASSERT_EQ(code(mml::env_init(state, nullptr, fake_getenv, &m_err), m_err), 0);
     EXPECT_EQ(state.memory.pMap == nullptr ? 0u : state.memory.pMap->Buckets(), buckets) << build << size;
     EXPECT_EQ(state.memory.nRecording.load(), buckets != 0 ? 1u : 0u);
+    EXPECT_EQ(state.nRefCount, 1u);
+    EXPECT_TRUE(state.table.has_value());
+    EXPECT_EQ(Ready(state), 0);
+  }
+}
+
+// Only the first start-up that succeeds captures a block and settles whether
+// there is a memory map. Each later one takes a further reference and leaves
+// the rest as it was, whatever block and map settings it finds.
+TEST_F(EnvironmentInitTest, LaterStartUpsOnlyTakeAReference) {
+  const struct {
+    const char* pFirst;  // MML_BUILD_MEMORY_MAP at the first start-up
+    const char* pLater;  // the same at the later ones
+    uint32_t nRecording;
+  } cases[] = {{"no", "yes", 0}, {"yes", "no", 1}, {"yes", "yes", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pFirst) + " then " + c.pLater);
+    mml::sProcessState state;
+    ExpectNeverStarted(state);
+    gLive["MML_BUILD_MEMORY_MAP"] = c.pFirst;
+    gLive["MML_MEMORY_MAP_SIZE"] = "5";
+    ASSERT_EQ(InitWith(state, {"MML_S0=first", "MML_S1=kept"}), 0);
+    const mml::CMemoryMap* const pMap = state.memory.pMap.get();
+    EXPECT_EQ(pMap == nullptr ? 0u : 1u, c.nRecording);
+    mml_data held{};
+    ASSERT_EQ(code(mml::env_lookup(state, "MML_S0", &held, &m_err), m_err), 0);
+    gLive["MML_BUILD_MEMORY_MAP"] = c.pLater;
+    gLive["MML_MEMORY_MAP_SIZE"] = "9";
+    for (uint32_t nReferences = 2; nReferences <= 4; ++nReferences) {
+      ASSERT_EQ(InitWith(state, {"MML_S0=later", "MML_S2=new"}), 0);
+      EXPECT_EQ(state.nRefCount, nReferences);
+      EXPECT_EQ(Ready(state), 0);
+      EXPECT_EQ(state.memory.pMap.get(), pMap);
+      EXPECT_EQ(state.memory.nRecording.load(), c.nRecording);
+      EXPECT_EQ(Setting(state, "MML_S0"), "first");
+      EXPECT_EQ(Setting(state, "MML_S1"), "kept");
+      EXPECT_EQ(Setting(state, "MML_S2"), "(code 4)");
+    }
+    // The descriptor handed out before the later start-ups still holds.
+    EXPECT_EQ(std::string(held.data, static_cast<size_t>(held.len)), "first");
   }
 }
 
 // Settings lines written and read back. Random blocks of "name=value" lines
 // (names repeated, values holding "=", lines with no "=", an empty value or
-// a leading "=", which are skipped) are captured by a fresh start-up; each
+// a leading "=", which are skipped) are captured by a fresh start-up, and a
+// second start-up with another block for the same names changes nothing; each
 // name then reads what a model of the block says: its first line with a
 // value, else not set. Whole numbers written with any sign and leading zeros
 // read back as themselves, and one past the 32 bits is refused; reals
@@ -95,11 +168,11 @@
       lines.push_back(rng() % 6 == 0 ? "=" + name : name + (rng() % 6 == 0 ? "" : "=") + value);
       if (lines.back() == name + "=" + value && !value.empty()) model.try_emplace(name, value);
     }
-    std::vector<char*> envp;
-    for (std::string& line : lines) envp.push_back(line.data());
-    envp.push_back(nullptr);
     mml::sProcessState state;
-    ASSERT_EQ(code(mml::env_init(state, envp.data(), fake_getenv, &m_err), m_err), 0);
+    ASSERT_EQ(InitWith(state, lines), 0);
+    std::vector<std::string> later;
+    for (int n = 0; n < 8; ++n) later.push_back("MML_S" + std::to_string(n) + "=later");
+    ASSERT_EQ(InitWith(state, later), 0);
     for (int n = 0; n < 8; ++n) {
       const std::string name = "MML_S" + std::to_string(n);
       const auto it = model.find(name);
@@ -131,6 +204,8 @@
 TEST(SettingsTest, TypedLookups) {
   int err = -1;
   int32_t n = 0;
+  ASSERT_NE(mml_env_is_ready(&err), 0);
+  EXPECT_EQ(err, 0);
   ASSERT_NE(mml_get_int_setting("MML_TEST_INT", &n, &err), 0);
   EXPECT_EQ(n, INT32_MIN);
   EXPECT_EQ(code(mml_get_int_setting("MML_TEST_YES", &n, &err), err), 2);
